Each step function of the arraymap codec is spelled out three times: a forward declaration at global scope, an alias inside `arraymap_ops`, and a definition further down that only forwards. A signature that changes must be corrected in two of those places, and a name in all three. The names also begin with an underscore at global scope, which C++ reserves for the implementation. Each step function should be written once, beside the container operations it belongs with, under a name the language allows. `axdr_arraymap_t` must keep its name, signature and behaviour, including resuming after a pending status.

The five step functions of this codec are one-line forwarders: each calls a shared machine such as `multi_encode` with its own arguments plus `&codec`. The work is not in them, yet each one appears three times. There is a `static` declaration at global scope, an alias like `encode = &_axdr_arraymap_encode` in `arraymap_ops`, and the definition after the anonymous namespace closes. A reader who wants to know what `decode_values` does has to follow all three to find a single call.

The cause is a circular dependency. The table `codec` is built by `multi_codec_of<arraymap_ops>()`, so it needs the addresses of the step functions, and the step functions need the address of `codec`. The present layout breaks the circle with forward declarations ahead of the struct. That works, but it pushes the functions out to global scope, where a name starting with an underscore, such as `_axdr_arraymap_decode`, is reserved for the implementation. Being `static` does not lift that reservation.

The circle can be broken inside the struct instead. If `arraymap_ops` declares `static const multi_codec codec;`, its member functions can take `&codec` in bodies written in place, because a member function body sees the whole class. The definition follows the struct, where the class is complete and `multi_codec_of<arraymap_ops>()` can be evaluated. Each step function is then a static member with its signature and body together, and the separate aliases have no purpose.

The template needs no change for this. It reads `Ops::encode` and the other four names and stores them in function pointer fields. Today `Ops::encode` is a `constexpr` pointer; as a static member function the same expression converts to a pointer of the same type, `int (*)(axdr_stream_t *, void *)`. The parameters stay `void *` because the table is untyped, and I keep the comment that says so next to the functions.

I define the member as `constexpr multi_codec arraymap_ops::codec`, although its declaration only says `const`. It cannot be declared `constexpr` in the class, since that would demand an initializer there, while the class is still incomplete. Putting `constexpr` on the definition is valid and keeps the guarantee the present code has: the table is a compile-time constant with no dynamic initialization, so a filter called from another file's static constructor cannot meet an empty table. I also considered keeping `codec` as a separate variable and defining the members outside the class, but that would still write every signature twice.

Take an arraymap with one key "a" holding "x" and "y", encoded on a fresh stream. Under the present lines `axdr_arraymap_t` calls `multi_dispatch(s, m, &codec)`, the table's `encode` field holds the address of `_axdr_arraymap_encode`, and that function returns `multi_encode(s, m, &codec)`. Under the new lines the field holds the address of `arraymap_ops::encode`, which returns the same call with `&codec` now meaning the member. The documented encoding is a key count of 1, the key, a value count of 2 and the two values, 32 bytes in all, and nothing here touches it.

For a decode of that same data, the values step gets the key "a" and a count of 2. `_axdr_arraymap_decode_values` passes both on to `multi_decode_values` today, and `arraymap_ops::decode_values` passes the same two in the same order. `encode_entry` is the other one with an extra argument, the key cursor `kc`, and I check that it stays between `m` and the table.

Resuming deserves the most care, because a step function's address identifies its frame after a pending status. The five members are distinct functions inside an anonymous namespace, each with one address for the life of the program, so a resumed call finds the same identity as the call that was interrupted. What does change is how these functions appear in a debugger or backtrace: `arraymap_ops::decode` instead of `_axdr_arraymap_decode`. They had internal linkage before and keep it, so no other source file can refer to them by name, but any debugging script that matches the old names still has to be checked.

No new observable behaviour needs a test. The useful checks are an encode and decode round trip of a key with several values, and the same with input arriving a few bytes at a time, so that pending statuses occur in the key, the count and the values. Those exercise the three decode step functions and their frame identities. The codec for `multimap_t` probably has the same three-part layout and could follow separately, since the template accepts either form.

@@ -1,17 +1,10 @@
 // arraymap_t: per key the key, its value count and its values, kept
-// indexable by the container. The step machines are multi_codec.cpp's; this file
-// names them and binds them to the container.
+// indexable by the container. The step machines are multi_codec.cpp's;
+// arraymap_ops names them and binds them to the container.
 
 #include <quillet/quillet.h>
 
 #include "multi_codec.h"
-
-// Untyped: the shared machines call them with the container they were given.
-static int _axdr_arraymap_encode(axdr_stream_t *s, void *m);
-static int _axdr_arraymap_encode_entry(axdr_stream_t *s, void *m, void *kc);
-static int _axdr_arraymap_decode(axdr_stream_t *s, void *m);
-static int _axdr_arraymap_decode_entry(axdr_stream_t *s, void *m);
-static int _axdr_arraymap_decode_values(axdr_stream_t *s, void *m, const char *key, int count);
 
 namespace {
 
@@ -19,6 +12,10 @@
     using container = arraymap_t;
     using key_cursor = arraymap_key_cursor_t;
     using value_cursor = arraymap_value_cursor_t;
+
+    // The table made from this struct. Defined below, once the struct is
+    // complete; the step functions hand it to the shared machines.
+    static const multi_codec codec;
 
     static constexpr auto key_count = &arraymap_key_count;
     static constexpr auto key_first = &arraymap_key_first;
@@ -45,31 +42,30 @@
     static constexpr const char *warn_init = "axdr_arraymap_t: arraymap init";
     static constexpr const char *warn_sethashsize = "axdr_arraymap_t: arraymap sethashsize";
 
-    static constexpr auto encode = &_axdr_arraymap_encode;
-    static constexpr auto encode_entry = &_axdr_arraymap_encode_entry;
-    static constexpr auto decode = &_axdr_arraymap_decode;
-    static constexpr auto decode_entry = &_axdr_arraymap_decode_entry;
-    static constexpr auto decode_values = &_axdr_arraymap_decode_values;
+    // The step functions; their addresses are the frames' identities.
+    // Untyped: the shared machines call them with the container they were given.
+    static int encode(axdr_stream_t *s, void *m) { return multi_encode(s, m, &codec); }
+
+    static int encode_entry(axdr_stream_t *s, void *m, void *kc)
+    {
+        return multi_encode_entry(s, m, kc, &codec);
+    }
+
+    static int decode(axdr_stream_t *s, void *m) { return multi_decode(s, m, &codec); }
+
+    static int decode_entry(axdr_stream_t *s, void *m) { return multi_decode_entry(s, m, &codec); }
+
+    static int decode_values(axdr_stream_t *s, void *m, const char *key, int count)
+    {
+        return multi_decode_values(s, m, key, count, &codec);
+    }
 };
 
-constexpr multi_codec codec = multi_codec_of<arraymap_ops>();
+constexpr multi_codec arraymap_ops::codec = multi_codec_of<arraymap_ops>();
 
 } // namespace
 
-static int _axdr_arraymap_encode(axdr_stream_t *s, void *m) { return multi_encode(s, m, &codec); }
-
-static int _axdr_arraymap_encode_entry(axdr_stream_t *s, void *m, void *kc)
+extern "C" int axdr_arraymap_t(axdr_stream_t *s, arraymap_t *m)
 {
-    return multi_encode_entry(s, m, kc, &codec);
+    return multi_dispatch(s, m, &arraymap_ops::codec);
 }
-
-static int _axdr_arraymap_decode(axdr_stream_t *s, void *m) { return multi_decode(s, m, &codec); }
-
-static int _axdr_arraymap_decode_entry(axdr_stream_t *s, void *m) { return multi_decode_entry(s, m, &codec); }
-
-static int _axdr_arraymap_decode_values(axdr_stream_t *s, void *m, const char *key, int count)
-{
-    return multi_decode_values(s, m, key, count, &codec);
-}
-
-extern "C" int axdr_arraymap_t(axdr_stream_t *s, arraymap_t *m) { return multi_dispatch(s, m, &codec); }
